A project can count a kilobit as 1024 bits instead of 1000, yet the fine-tune checks are written almost entirely for the 1000-bit unit. A mistake in the larger unit could therefore go unnoticed when a rate is derived from a size, when sizes are coloured, when disc usage is added up, or when the window's figures are assembled. Please cover the 1024-bit unit in all four areas, including the complete figures for showing the window, setting a rate and entering a size. Also check that displayable rates survive conversion to bytes and back in both units. Existing checks must stay.

The settings offer two sizes of kilobit, 1000 bits and 1024 bits, and the chosen size reaches the engine as BitsPerKilobit in TCalcState. Every conversion between a rate and a byte count depends on that field. With two hours of video, one kbit/s costs 900,000 bytes in the smaller unit and 921,600 bytes in the larger one, a difference of 2.4 percent.

The table in RateForVideoBytesAlignsDownToTheStep shows the gap. Each row gives Bytes, Step and Expected, and the loop writes only BitrateStep into the state before it calls RateForVideoBytes. No row can name a unit, so all of them run with the one the fixture chose. The expected values, such as 4992 for 4,500,000,000 bytes at step 16, hold for 1000 bits.

The consequence is concrete. If RateForVideoBytes divided by a fixed 1000 instead of by BitsPerKilobit, every row in that table would still pass. A project counted in 1024-bit kilobits would then be offered a rate whose bytes exceed the size the user typed, and this table would not notice.

Two inputs show the difference. At step 8, 4,500,000,000 bytes give 5000 in the present table. In the larger unit the quotient is 4882.81, which aligns down to 4880. Likewise, 4,608,000,000 bytes give exactly 5000 in the larger unit, whereas a divisor fixed at 1000 would produce 5120. A row that expects 5000 therefore exposes the mistake at once.

I extend this table instead of writing a second one, because the alignment, the ceiling and the sign handling are the same rule whichever unit applies. The unit becomes a last member, Bits, with a default of 1000. The present rows then keep their text and their meaning, and only the rows about the larger unit name it. The loop has to write the unit for every row, since the state carries over from one row to the next.

The ceiling deserves its own pair of rows. 8,700,000,000 bytes correspond to 9666.67 in the smaller unit, so the result is the maximum of 9608. In the larger unit they correspond to 9440.10, which is below the maximum and gives 9440. This pair shows that the limit is compared with the rate in the project's own unit. A negative size of 4,608,000,000 bytes should give -5000, because there is no lower bound in either unit.

Individual rows do not show that the two directions agree with each other. I therefore want a check that takes every multiple of 8 from 0 to 9608, turns it into bytes and derives the rate again, for both units. All the byte counts are whole numbers that a double holds exactly, and the quotient is exact as well, so equality is the right comparison and no tolerance is needed. The trace names the rate and the unit, so a failure points at its case.

Colours are the next place where the unit matters. StorageColour compares bytes with limits that are also bytes, so the function itself knows nothing of kilobits. The unit decides which rate reaches which band. With a video space of 4,451,115,328 bytes, rate 4944 is black in the smaller unit because it needs 4,449,600,000 bytes. In the larger unit it needs 4,556,390,400 bytes and is red.

In the larger unit the band edges fall between displayed rates as follows. 4824 needs 4,445,798,400 bytes and is black, while 4832 needs 4,453,171,200 bytes and is yellow. 4880 is still yellow and 4888 is red. Testing both neighbours of each edge pins the bands more tightly than one rate from the middle of each would.

For the usage I keep the rate at 4500, so that the result can be compared directly with the figures for 1000 bits. The video then takes 4,147,200,000 bytes and the multiplex term rises to 65,232,000, which gives a usage of 4,414,316,672 bytes and 285,683,328 free. AudioStorage is already a byte count, so I leave it alone. Converting it again inside the usage would be a mistake that this check catches.

The complete figures need a project in the larger unit, and I derive its fixture from TunerFiguresTest. The byte fields keep their values, because the unit does not change how many bytes a disc or an audio stream has. Only the rates have to move: the working rate becomes 4782.816840277778, which describes the same bytes as 4897.604444444444 does in the smaller unit, and the recommended rate becomes 4776. Setting BitsPerKilobit alone would leave a working rate that belongs to a different size.

Show then puts 4783 in the rate box and displays 4776, which needs 4,401,561,600 bytes, or exactly 4,298,400 kilobytes. I do not check the megabytes there. Their exact value is 4197.66, and the header only promises a whole number without saying how this path rounds it. The title is still checked in full, because it combines the percentage, the usage and the free bytes.

For set rates and entered sizes, the interesting case is again where the two directions disagree. Rate 4904 needs 4,519,526,400 bytes and is yellow when it is reached from the rate, since red starts above 4,526,844,000. The same bytes typed into the bytes box carry their multiplex term as well and come to 4,589,911,296, which is red, although the derived rate is again 4904. Having both cases in the larger unit shows that the colour rule follows the source of the change and not the unit. One row for each size box also covers all three entry paths.

I leave the VBR range out of the new project. The header describes its bands in rates and mentions no unit, so a changed unit probably has no effect there, and I prefer not to fix an expectation that the documented rules do not state. Nothing in the engine has to change for any of this. The new expectations follow from the documented formulas, and the present rows, colours and titles keep the values they have.

@@ -81,12 +81,13 @@
 
 // The rate is bytes x 8 / (seconds x bits per kilobit), then aligned: 4,500,000,000 bytes give
 // exactly 5000, which step 16 lowers to 312 x 16 = 4992. Unlike in QuantiseRate, the step comes
-// from the state, so each row sets it.
+// from the state, so each row sets it. So does the unit, 1000 bits where a row names no other.
 TEST_F(FineTuneTest, RateForVideoBytesAlignsDownToTheStep) {
     const struct {
         double Bytes;
         double Step;
         std::int64_t Expected;
+        double Bits = 1000;
     } cases[] = {
         {4500000000, 8, 5000},
         {4500000000, 16, 4992},
@@ -100,10 +101,20 @@
         {-4500000000, 8, -5000},
         {-1e300, 16, -Limit},
         {NaN, 8, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Bytes) + " step " + std::to_string(c.Step));
+        // At 1024 bits one kbit/s costs 921,600 bytes, so the same size gives a lower rate.
+        {4608000000, 8, 5000, 1024},
+        {4608000000, 16, 4992, 1024},
+        {4500000000, 8, 4880, 1024}, // r = 4882.81
+        {-4608000000, 8, -5000, 1024},
+        // Above the ceiling in the smaller unit, still below it in the larger one.
+        {8700000000, 8, 9608},
+        {8700000000, 8, 9440, 1024}, // r = 9440.10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Bytes) + " step " + std::to_string(c.Step) + " bits " +
+                     std::to_string(c.Bits));
         state.BitrateStep = c.Step;
+        state.BitsPerKilobit = c.Bits;
         EXPECT_EQ(RateForVideoBytes(state, c.Bytes), c.Expected);
     }
 }
@@ -121,6 +132,19 @@
     EXPECT_EQ(RateForVideoBytes(fresh, 4500000000), 0);
 }
 
+// Each multiple of 8 up to the ceiling has a whole byte count in either unit, so deriving the rate
+// from its own bytes must give it back unchanged.
+TEST_F(FineTuneTest, DisplayedRatesSurviveTheWayThroughBytes) {
+    for (double bits : {1000.0, 1024.0}) {
+        state.BitsPerKilobit = bits;
+        for (std::int64_t rate = 0; rate <= 9608; rate += 8) {
+            SCOPED_TRACE(std::to_string(rate) + " bits " + std::to_string(bits));
+            const double bytes = VideoBytesAtRate(state, static_cast<double>(rate));
+            EXPECT_EQ(RateForVideoBytes(state, bytes), rate);
+        }
+    }
+}
+
 // The limit itself is black. The comparison sees the fraction, so 1499.9 must not be rounded to
 // 1500 before it is coloured.
 TEST(RateColourTest, RedBelow1500) {
@@ -151,6 +175,17 @@
     EXPECT_EQ(StorageColour(state, VideoBytesAtRate(state, 5000)), TColour::Red);
 }
 
+// At 921,600 bytes for each kbit/s the bands start at lower rates: 4824 needs 4,445,798,400 bytes,
+// 4832 needs 4,453,171,200 and 4888 needs 4,504,780,800. 4944 is black only in the smaller unit.
+TEST_F(StorageColourTest, LargerKilobitReachesTheBandsAtLowerRates) {
+    state.BitsPerKilobit = 1024;
+    EXPECT_EQ(StorageColour(state, VideoBytesAtRate(state, 4824)), TColour::Black);
+    EXPECT_EQ(StorageColour(state, VideoBytesAtRate(state, 4832)), TColour::Yellow);
+    EXPECT_EQ(StorageColour(state, VideoBytesAtRate(state, 4880)), TColour::Yellow);
+    EXPECT_EQ(StorageColour(state, VideoBytesAtRate(state, 4888)), TColour::Red);
+    EXPECT_EQ(StorageColour(state, VideoBytesAtRate(state, 4944)), TColour::Red);
+}
+
 // The term is 1.5 % of video and audio together: (4,382,000,000 + 201,600,000) x 0.015 =
 // 68,754,000. Checking the sums first tells a wrong term apart from a wrong colour.
 TEST_F(StorageColourTest, StorageToRateAddsTheMultiplexTerm) {
@@ -206,6 +241,16 @@
     EXPECT_EQ(over.Usage, 4772408672.0);
     EXPECT_EQ(over.FreeBytes, -72408672.0);
     EXPECT_NEAR(over.Percentage, 101.5406100425532, 1e-12);
+}
+
+// The larger unit raises the video to 4,147,200,000 bytes and the term to 65,232,000. The audio is
+// held in bytes already and does not change.
+TEST_F(TunerUsageTest, LargerKilobitRaisesVideoAndMultiplexTerm) {
+    state.BitsPerKilobit = 1024;
+    const TTunerUsage u = ComputeTunerUsage(state, 4500, 0);
+    EXPECT_EQ(u.Usage, 4414316672.0);
+    EXPECT_EQ(u.FreeBytes, 285683328.0);
+    EXPECT_NEAR(u.Percentage, 93.92163131914894, 1e-12);
 }
 
 // DVD-ROM data counts in units of 1,048,576 bytes, so 500 adds 524,288,000. Menu, subtitle and
@@ -498,5 +543,69 @@
     EXPECT_EQ(f.Title, "Usage: (0.00%) = 175,748,000 bytes with -175,748,000 free.");
 }
 
+// The base project counted in kilobits of 1024 bits. The byte fields stay as they are; the working
+// rate is the same 4,407,844,000 bytes divided by 921,600 instead of 900,000.
+class BinaryKilobitFiguresTest : public TunerFiguresTest {
+protected:
+    BinaryKilobitFiguresTest() {
+        state.BitsPerKilobit = 1024;
+        state.VideoBitrate = 4782.816840277778;
+        state.RecommendedBitrate = 4776;
+    }
+};
+
+TEST_F(BinaryKilobitFiguresTest, ShowStartsFromTheWorkingRate) {
+    const TTunerFigures f = Run(TTunerSource::Show);
+    EXPECT_EQ(f.RateBox, 4783);
+    EXPECT_EQ(f.ConstantRate, 4776);
+    EXPECT_EQ(f.TunerVideoBytes, 4401561600.0);
+    EXPECT_EQ(f.VideoKBytes, 4298400); // 900 for each kbit/s
+    EXPECT_EQ(f.StorageColour, TColour::Black);
+    EXPECT_EQ(f.Title, "Usage: (98.79%) = 4,643,333,024 bytes with 56,666,976 free.");
+}
+
+TEST_F(BinaryKilobitFiguresTest, RateStepsColourTheBareVideoBytes) {
+    const struct {
+        double Rate;
+        TColour Sizes;
+        const char* Title;
+    } cases[] = {
+        {4856, TColour::Black, "Usage: (100.39%) = 4,718,166,944 bytes with -18,166,944 free."},
+        {4904, TColour::Yellow,
+         "Usage: (101.34%) = 4,763,067,296 bytes with -63,067,296 free. Using Reserve!"},
+        {4912, TColour::Red, "Usage: (101.50%) = 4,770,550,688 bytes with -70,550,688 free."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Rate));
+        const TTunerFigures f = Run(TTunerSource::Rate, c.Rate);
+        EXPECT_EQ(f.StorageColour, c.Sizes);
+        EXPECT_EQ(f.Title, c.Title);
+    }
+}
+
+TEST_F(BinaryKilobitFiguresTest, EnteredSizesGiveTheRate) {
+    const struct {
+        TTunerSource Source;
+        double Value;
+        double Bytes;
+        double Rate;
+        TColour Sizes;
+    } cases[] = {
+        {TTunerSource::Bytes, 4400000000, 4400000000, 4768, TColour::Black}, // r = 4774.31
+        {TTunerSource::KBytes, 4298400, 4401561600, 4776, TColour::Black},
+        {TTunerSource::MBytes, 4225, 4430233600, 4800, TColour::Yellow}, // r = 4807.11
+        // The bytes of rate 4904, yellow when reached from the rate.
+        {TTunerSource::Bytes, 4519526400, 4519526400, 4904, TColour::Red},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(c.Source)) + " " + std::to_string(c.Value));
+        const TTunerFigures f = Run(c.Source, c.Value);
+        EXPECT_EQ(f.VideoBytes, c.Bytes);
+        EXPECT_EQ(f.RateBox, c.Rate);
+        EXPECT_EQ(f.ConstantRate, c.Rate);
+        EXPECT_EQ(f.StorageColour, c.Sizes);
+    }
+}
+
 } // namespace
 } // namespace vantrel
